In the parameterised masking test, every line that must come through word for word is written twice: once as input and once as expected output. Nothing checks that the two copies agree, so a slip in one copy can quietly turn a "kept" row into one that expects masking, and long Portuguese lines are tedious to compare by eye. A kept line should be written once and be its own expectation. The masked list should be held to its promise too: a row there that expects its own text back should fail. Existing lines and their checks stay.

Each Perda has two lists, fica for wording that must survive and sai for lines whose personal data goes. Both are vectors of LinhaAnonimizada, which is a pair of texto and anonimo. That pair is right for sai, where the input and the output differ. For fica the two halves are meant to be identical, so the second half carries no information. It is only a second place to make a mistake.

The comment above fica admits the weakness: the test does not check that the two texts match, so whoever adds a row has to repeat the line exactly. The split between the lists is therefore a convention. The loop takes the addresses of fica and sai and walks them alike, so a row's list has no influence on what is expected of it.

Suppose someone adds a kept row with the texto "Testada entre 120 e 350 metros." and, by a slip, the anonimo "Testada entre [nº] e 350 metros.". Under the present lines that is a valid entry of fica. If the anonymiser ever masked the first number, the row would agree with the fault while still sitting in the list that promises the measure is kept. With a single string per kept line, that row cannot be written at all, because there is nowhere to put the second text.

The opposite slip exists in sai. A row there with "Prazo final: 22/04/2025." on both sides is accepted today, and it passes as long as the deadline is kept. It looks like a defence of the masking and defends nothing of the kind. The comment on sai says that its rows carry at least one tag, so a row whose two texts are equal contradicts the list it is in.

The remedy for fica is to change its element type to const char*. The project's shared test support already has this shape: FormaAnonimizada keeps its fica as a vector of const char* beside a sai of pairs, and conferirForma checks both. Following that shape makes the two kinds of table read alike.

I considered handing each group to conferirForma directly. It runs a kept line through the anonymiser once, whereas the loop here treats the rows of both lists in the same way. I prefer to leave this test's checks exactly as they are, so that the question of whether something got weaker does not arise. Replacing Perda with FormaAnonimizada would also reverse the order of the two lists in every group, because that struct puts sai first. That would move all the masked rows for no gain.

Another option is to keep the pairs and assert that texto equals anonimo for every fica row. That would catch the slip, but the duplicate text would stay, and every new row would still have to be typed twice. Making the mistake impossible to write is better than detecting it, and the tables become much shorter as well.

The loop still needs LinhaAnonimizada rows, because its inner loop binds each element to that type. I therefore add a small function, linhasQueFicam, which turns each kept line into a row with the same pointer on both sides. The test body stores the result in a const local called ficam and walks &ficam and &GetParam().sai. The const matters: both addresses must have the type pointer to const vector, or the braced list in the range-based for has no single element type and does not compile.

Lifetimes are simple. The strings are literals, so the copied pointers stay valid for the whole program. The vector ficam is a local of the test body, declared before the loop, so it outlives the loop. The sai list still belongs to the stored parameter, which GetParam() returns by reference.

For a concrete kept line, take "Prazo final: 22/04/2025.". Today the table holds that text twice, and the loop receives a row with two equal strings. Afterwards the table holds it once, and linhasQueFicam produces a row whose texto and anonimo both point at that literal. The inner loop gets the same values as before, so the outcome for this line does not change. The same holds for the other kept lines, forty-eight in all across the ten groups, because the two copies of each one are identical today.

For sai I add an EXPECT_STRNE over texto and anonimo, in a short loop of its own ahead of the main one. The misplaced deadline row from above would fail there, and GoogleTest would print the text. A proper row such as "Casa 1250 e 12 metros de frente." with "Casa [nº] e 12 metros de frente." has two different strings and passes. I use EXPECT rather than ASSERT so that one misplaced row does not stop the remaining checks of its group.

I deliberately do not search for a square bracket in anonimo. Comparing the two texts is enough to find a row that belongs in the other list, and it does not tie this check to how the tags are spelled.

A list of bare literals has one trap that the braced pairs do not have. If a comma is forgotten between two rows, the compiler joins the two literals, and the test then checks one long line without any complaint. With inner braces the same omission is a compile error. I think the trade is still a good one, since a joined line is easy to see in a table with one string per row, but the comment on fica should warn about it. The group on the council's region has just two kept lines, and there the braces still select the initializer_list constructor, so the vector gets two elements.

What has to be preserved is the wording itself, accents included, because every kept line is now both input and expectation. The introductory comment also needs a small correction: it says the file works with pairs of input and expected output, which is no longer true of the kept lines. No product code is involved, and the test needs no new header.

@@ -1,5 +1,5 @@
 /*
- * Checks, with pairs of input and expected output, that anonimizar keeps the wording a requirement
+ * Checks, line by line, that anonimizar keeps the wording a requirement
  * needs while it masks a person's data written in the same forms. Each Perda groups one class of
  * wording, its kept rows beside its masked rows, and the instantiation turns each group into a
  * test that runs the one parameterised body. That body passes an empty list of known names and
@@ -26,13 +26,25 @@
     // Read just by PrintTo, as the label of a failing group. It points at a string literal, which
     // lives as long as the program, so copies of a Perda can share it.
     const char* classe;
-    // Rows whose texto and anonimo are written alike. The test does not check that they match, so
-    // a row added here has to repeat the line exactly.
-    std::vector<LinhaAnonimizada> fica;
-    // Rows whose anonimo carries at least one tag. The test body handles both lists in the same
-    // way; the split tells the reader which half of the bargain a row defends.
+    // Lines that come back word for word. Each is written once and is its own expected output.
+    // Mind the comma after every row: without it the compiler joins two literals, and two lines
+    // are checked as one.
+    std::vector<const char*> fica;
+    // Rows whose anonimo carries at least one tag. The test body fails a row whose anonimo just
+    // repeats its texto, since such a line belongs in fica.
     std::vector<LinhaAnonimizada> sai;
 };
+
+// The kept lines as rows that expect their own text back, so that they go through the same checks
+// as the masked rows. The rows share the literals of the Perda and copy no text.
+std::vector<LinhaAnonimizada> linhasQueFicam(const Perda& p)
+{
+    std::vector<LinhaAnonimizada> linhas;
+    for (const char* texto : p.fica) {
+        linhas.push_back({texto, texto});
+    }
+    return linhas;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as Perda. Without it a failing parameter would be printed as raw bytes, and the class
@@ -54,9 +66,14 @@
 // moved.
 TEST_P(AnonimizarSemPerder, oQueARequisicaoPrecisaFicaEOQueEDaPessoaSai)
 {
-    // Walks pointers to the two lists so that neither vector is copied. GetParam() returns a
+    // A masked row that expects its own text back is a kept line in the wrong list.
+    for (const LinhaAnonimizada& l : GetParam().sai) {
+        EXPECT_STRNE(l.texto, l.anonimo) << "linha que fica, escrita em sai";
+    }
+    // Walks pointers to the two lists so that one loop checks both. GetParam() returns a
     // reference to the stored parameter, which outlives the loop.
-    for (const std::vector<LinhaAnonimizada>* linhas : {&GetParam().fica, &GetParam().sai}) {
+    const std::vector<LinhaAnonimizada> ficam = linhasQueFicam(GetParam());
+    for (const std::vector<LinhaAnonimizada>* linhas : {&ficam, &GetParam().sai}) {
         for (const LinhaAnonimizada& l : *linhas) {
             // Adds the input line to failures raised in this iteration. The trace ends with the
             // scope, so it must be set inside the inner loop.
@@ -85,18 +102,12 @@
     testing::Values(
         Perda{"palavras comuns em maiúsculas",
               {
-                  {"OS INTERESSADOS DEVERÃO APRESENTAR O REQUERIMENTO ASSINADO.",
-                   "OS INTERESSADOS DEVERÃO APRESENTAR O REQUERIMENTO ASSINADO."},
-                  {"ENCAMINHAMOS A PRESENTE PARA CIÊNCIA DOS REQUERENTES.",
-                   "ENCAMINHAMOS A PRESENTE PARA CIÊNCIA DOS REQUERENTES."},
-                  {"FICA O REQUERENTE NOTIFICADO PARA SANAR AS PENDÊNCIAS.",
-                   "FICA O REQUERENTE NOTIFICADO PARA SANAR AS PENDÊNCIAS."},
-                  {"APRESENTAR ANUÊNCIA DOS CONFRONTANTES DEVIDAMENTE ASSINADA.",
-                   "APRESENTAR ANUÊNCIA DOS CONFRONTANTES DEVIDAMENTE ASSINADA."},
-                  {"DEVERAO SER REAPRESENTADAS AS INFORMACOES COMPLEMENTARES.",
-                   "DEVERAO SER REAPRESENTADAS AS INFORMACOES COMPLEMENTARES."},
-                  {"SOLICITAMOS ESCLARECIMENTOS QUANTO AS DIVERGENCIAS APONTADAS.",
-                   "SOLICITAMOS ESCLARECIMENTOS QUANTO AS DIVERGENCIAS APONTADAS."},
+                  "OS INTERESSADOS DEVERÃO APRESENTAR O REQUERIMENTO ASSINADO.",
+                  "ENCAMINHAMOS A PRESENTE PARA CIÊNCIA DOS REQUERENTES.",
+                  "FICA O REQUERENTE NOTIFICADO PARA SANAR AS PENDÊNCIAS.",
+                  "APRESENTAR ANUÊNCIA DOS CONFRONTANTES DEVIDAMENTE ASSINADA.",
+                  "DEVERAO SER REAPRESENTADAS AS INFORMACOES COMPLEMENTARES.",
+                  "SOLICITAMOS ESCLARECIMENTOS QUANTO AS DIVERGENCIAS APONTADAS.",
               },
               {
                   {"O CONFRONTANTE OSMUNDO TAVEIRA NÃO ASSINOU O REQUERIMENTO.",
@@ -108,13 +119,11 @@
         Perda{
             "nomes de atos, códigos e programas",
             {
-                {"Observar a Consolidação Normativa Notarial e Registral da Corregedoria.",
-                 "Observar a Consolidação Normativa Notarial e Registral da Corregedoria."},
-                {"Imóvel titulado pelo Programa Terra Legal.", "Imóvel titulado pelo Programa Terra Legal."},
-                {"Conforme o Regulamento de Terras de 1854.", "Conforme o Regulamento de Terras de 1854."},
-                {"Aplicar a Lei nº 601, de 1850, e o Decreto nº 720, de 1890.",
-                 "Aplicar a Lei nº 601, de 1850, e o Decreto nº 720, de 1890."},
-                {"Lei Imperial nº 601, de 18 de setembro de 1850.", "Lei Imperial nº 601, de 18 de setembro de 1850."},
+                "Observar a Consolidação Normativa Notarial e Registral da Corregedoria.",
+                "Imóvel titulado pelo Programa Terra Legal.",
+                "Conforme o Regulamento de Terras de 1854.",
+                "Aplicar a Lei nº 601, de 1850, e o Decreto nº 720, de 1890.",
+                "Lei Imperial nº 601, de 18 de setembro de 1850.",
             },
             {
                 {"Nascido em 2 de março de 1890, conforme a Lei de Terras.",
@@ -124,15 +133,12 @@
             }},
         Perda{"medidas em intervalos e escalas",
               {
-                  {"Pequena propriedade: de 1 a 4 módulos fiscais.", "Pequena propriedade: de 1 a 4 módulos fiscais."},
-                  {"Testada entre 120 e 350 metros.", "Testada entre 120 e 350 metros."},
-                  {"IMÓVEIS ENTRE 4 E 15 MÓDULOS FISCAIS, COM 250 A 900 HECTARES.",
-                   "IMÓVEIS ENTRE 4 E 15 MÓDULOS FISCAIS, COM 250 A 900 HECTARES."},
-                  {"Área de 150 a 300 hectares, ou de 100 até 600 módulos.",
-                   "Área de 150 a 300 hectares, ou de 100 até 600 módulos."},
-                  {"Planta na escala 1:25.000 e detalhe na escala 1:500.",
-                   "Planta na escala 1:25.000 e detalhe na escala 1:500."},
-                  {"Escala gráfica 1/5.000; mapa 1:50.000.", "Escala gráfica 1/5.000; mapa 1:50.000."},
+                  "Pequena propriedade: de 1 a 4 módulos fiscais.",
+                  "Testada entre 120 e 350 metros.",
+                  "IMÓVEIS ENTRE 4 E 15 MÓDULOS FISCAIS, COM 250 A 900 HECTARES.",
+                  "Área de 150 a 300 hectares, ou de 100 até 600 módulos.",
+                  "Planta na escala 1:25.000 e detalhe na escala 1:500.",
+                  "Escala gráfica 1/5.000; mapa 1:50.000.",
               },
               {
                   {"CPF 321.654.987-00 a 30 metros.", "CPF [CPF] a 30 metros."},
@@ -140,15 +146,12 @@
               }},
         Perda{"datas da própria nota e de atos citados",
               {
-                  {"Certidão de ônus expedida em 14/02/2025 pelo 1º CRI.",
-                   "Certidão de ônus expedida em 14/02/2025 pelo 1º CRI."},
-                  {"Certidão negativa válida até 30 de junho de 2025.",
-                   "Certidão negativa válida até 30 de junho de 2025."},
-                  {"Prazo final: 22/04/2025.", "Prazo final: 22/04/2025."},
-                  {"Prazo para reapresentação: 9 de maio de 2025.", "Prazo para reapresentação: 9 de maio de 2025."},
-                  {"Data limite: 15.05.2025.", "Data limite: 15.05.2025."},
-                  {"Provimento CGJ nº 12/2019, de 3 de abril de 2019.",
-                   "Provimento CGJ nº 12/2019, de 3 de abril de 2019."},
+                  "Certidão de ônus expedida em 14/02/2025 pelo 1º CRI.",
+                  "Certidão negativa válida até 30 de junho de 2025.",
+                  "Prazo final: 22/04/2025.",
+                  "Prazo para reapresentação: 9 de maio de 2025.",
+                  "Data limite: 15.05.2025.",
+                  "Provimento CGJ nº 12/2019, de 3 de abril de 2019.",
               },
               {
                   {"RG expedido em 03/08/1994 pela SSP/GO.", "RG expedido em [data] pela SSP/GO."},
@@ -160,15 +163,12 @@
               }},
         Perda{"cidades de várias palavras",
               {
-                  {"Imóvel situado em Professor Jamil/GO.", "Imóvel situado em Professor Jamil/GO."},
-                  {"Notificar o confrontante em Senador Guiomard.", "Notificar o confrontante em Senador Guiomard."},
-                  {"Transferido de Governador Celso Ramos para Marechal Cândido Rondon.",
-                   "Transferido de Governador Celso Ramos para Marechal Cândido Rondon."},
-                  {"Competência do cartório de Conselheiro Lafaiete, não em Coronel Fabriciano.",
-                   "Competência do cartório de Conselheiro Lafaiete, não em Coronel Fabriciano."},
-                  {"Transferido para Presidente Tancredo Neves.", "Transferido para Presidente Tancredo Neves."},
-                  {"Comarca de Presidente Getúlio, não em Presidente Juscelino.",
-                   "Comarca de Presidente Getúlio, não em Presidente Juscelino."},
+                  "Imóvel situado em Professor Jamil/GO.",
+                  "Notificar o confrontante em Senador Guiomard.",
+                  "Transferido de Governador Celso Ramos para Marechal Cândido Rondon.",
+                  "Competência do cartório de Conselheiro Lafaiete, não em Coronel Fabriciano.",
+                  "Transferido para Presidente Tancredo Neves.",
+                  "Comarca de Presidente Getúlio, não em Presidente Juscelino.",
               },
               {
                   {"Notificar Osmundo Taveira em Senador Canedo.", "Notificar [nome] em Senador Canedo."},
@@ -178,16 +178,12 @@
               }},
         Perda{"comunidades e terras tradicionais",
               {
-                  {"Divisa com a Comunidade Quilombola Kalunga.", "Divisa com a Comunidade Quilombola Kalunga."},
-                  {"Confronta ao norte com a Terra Indígena Raposa Serra do Sol.",
-                   "Confronta ao norte com a Terra Indígena Raposa Serra do Sol."},
-                  {"Limite com a comunidade remanescente de quilombo Ivaporunduva.",
-                   "Limite com a comunidade remanescente de quilombo Ivaporunduva."},
-                  {"Sobreposição à aldeia (Tekoha Porã) da Terra Indígena Guarani.",
-                   "Sobreposição à aldeia (Tekoha Porã) da Terra Indígena Guarani."},
-                  {"SEGUE PELA MARGEM ESQUERDA DO RIO ARAGUAIA ATÉ O MARCO.",
-                   "SEGUE PELA MARGEM ESQUERDA DO RIO ARAGUAIA ATÉ O MARCO."},
-                  {"CONFRONTA COM A TERRA INDÍGENA XAKRIABÁ.", "CONFRONTA COM A TERRA INDÍGENA XAKRIABÁ."},
+                  "Divisa com a Comunidade Quilombola Kalunga.",
+                  "Confronta ao norte com a Terra Indígena Raposa Serra do Sol.",
+                  "Limite com a comunidade remanescente de quilombo Ivaporunduva.",
+                  "Sobreposição à aldeia (Tekoha Porã) da Terra Indígena Guarani.",
+                  "SEGUE PELA MARGEM ESQUERDA DO RIO ARAGUAIA ATÉ O MARCO.",
+                  "CONFRONTA COM A TERRA INDÍGENA XAKRIABÁ.",
               },
               {
                   {"Liderança da aldeia (Osmundo Taveira da Silva).", "Liderança da aldeia ([nome])."},
@@ -197,10 +193,10 @@
         Perda{
             "prazos e limites legais",
             {
-                {"Apresentar CND emitida após 10/03/2025.", "Apresentar CND emitida após 10/03/2025."},
-                {"Certidão com data posterior a 01/02/2025.", "Certidão com data posterior a 01/02/2025."},
-                {"Obrigatório a partir de 20 de novembro de 2025.", "Obrigatório a partir de 20 de novembro de 2025."},
-                {"Conforme o dec. 59.428/66 e o Dec. 4.449/02.", "Conforme o dec. 59.428/66 e o Dec. 4.449/02."},
+                "Apresentar CND emitida após 10/03/2025.",
+                "Certidão com data posterior a 01/02/2025.",
+                "Obrigatório a partir de 20 de novembro de 2025.",
+                "Conforme o dec. 59.428/66 e o Dec. 4.449/02.",
             },
             {
                 {"Faleceu em 05/06/2015, após 12/12/2014 o inventário.",
@@ -209,8 +205,8 @@
             }},
         Perda{"região do conselho",
               {
-                  {"Técnico inscrito no CFT/CRT-03.", "Técnico inscrito no CFT/CRT-03."},
-                  {"Engenheiro registrado no CREA-TO e no CRT-4.", "Engenheiro registrado no CREA-TO e no CRT-4."},
+                  "Técnico inscrito no CFT/CRT-03.",
+                  "Engenheiro registrado no CREA-TO e no CRT-4.",
               },
               {
                   {"Engenheiro registrado no CREA-TO sob o nº 123456/D.", "Engenheiro registrado no CREA-TO [nº]."},
@@ -219,10 +215,10 @@
         Perda{
             "livro e folhas do tabelionato, cargos em maiúsculas",
             {
-                {"Procuração lavrada às fls. 12/13 do Livro 88-A.", "Procuração lavrada às fls. 12/13 do Livro 88-A."},
-                {"Escritura no Livro 3-B, folhas 20 a 22.", "Escritura no Livro 3-B, folhas 20 a 22."},
-                {"REPRESENTADA POR SUA SÓCIA-ADMINISTRADORA.", "REPRESENTADA POR SUA SÓCIA-ADMINISTRADORA."},
-                {"A PROCURADORA DEVERÁ APRESENTAR O INSTRUMENTO.", "A PROCURADORA DEVERÁ APRESENTAR O INSTRUMENTO."},
+                "Procuração lavrada às fls. 12/13 do Livro 88-A.",
+                "Escritura no Livro 3-B, folhas 20 a 22.",
+                "REPRESENTADA POR SUA SÓCIA-ADMINISTRADORA.",
+                "A PROCURADORA DEVERÁ APRESENTAR O INSTRUMENTO.",
             },
             {
                 {"Escritura do Livro 452, fls. 118/120.", "Escritura do Livro [nº], fls. [nº]."},
@@ -230,11 +226,9 @@
             }},
         Perda{"empresas nomeadas pelo comprovante",
               {
-                  {"Comprovante de residência: conta de luz da Cemig.",
-                   "Comprovante de residência: conta de luz da Cemig."},
-                  {"Apresentar fatura da Energisa em nome do requerente.",
-                   "Apresentar fatura da Energisa em nome do requerente."},
-                  {"Conta de água da Sanepar ou boleto da Copel.", "Conta de água da Sanepar ou boleto da Copel."},
+                  "Comprovante de residência: conta de luz da Cemig.",
+                  "Apresentar fatura da Energisa em nome do requerente.",
+                  "Conta de água da Sanepar ou boleto da Copel.",
               },
               {
                   {"Conta de luz da Rosalina Pedroso.", "Conta de luz da [nome]."},
